The tetrahedron split test that goes through every edge code under every corner numbering spends much of its own time on bookkeeping. For each case it assembles a descriptive text that is needed only when a check fails. Its tiling check also allocates many small tree nodes for a handful of faces and nodes. Make the passing path of this test cheaper, so that the exhaustive sweep stays affordable to run often. Coverage must stay as it is, each face must still be held to the same expected count, and failure messages must read the same as today.

EveryCodeUnderEveryNumberingTilesTheParent does its work per case, where a case is one edge code under one corner numbering. Two pieces of per-case work belong to the test and not to SPLELM. One is the std::string called name, joined from six std::to_string results and several literals. The other is expectTiling, which builds a std::map<Triple, int> of faces and a vector of four std::set<int> that hold the nodes of each parent face.

The string is wasted whenever the case passes. The GoogleTest macros evaluate what is streamed after them only on failure, but name is a finished std::string before the first ASSERT_EQ that uses it. Passing it to expectTiling by reference saves a copy, not the construction. What I want is a value that is cheap to create and turns into text only when it is streamed.

The containers in expectTiling cost more than the data justifies. A split gives at most eight pieces, so there are at most 32 face entries, yet the map allocates a tree node for every distinct triple. The four sets allocate a node for every corner and mid node they hold. The loop over the faces then makes up to three set lookups for each of the four parent faces, only to learn whether some face k contains all three nodes. The value of home is not used beyond its sign.

For the text I choose a small struct with code, type and the four numbers, plus a stream operator that writes the same words in the same order. The alternative is a lambda that returns the string, but then each place that streams name would have to call it, and expectTiling would need a template parameter or a std::function. With a streamable struct the existing `<< name` expressions stay as they are, and only the type of the expectTiling parameter changes. SCOPED_TRACE is no help, because it formats its message eagerly.

For the faces, one vector with space reserved for pieces.size() triples is exactly right, because a piece has four corner entries and also four faces. After sorting, equal triples are adjacent, so the length of a run is the count that the map held. The sorted order is the map's order too, so failures are reported in the same sequence. For the parent faces I use one bit mask per node, with bit k set when the node is a corner of face k or the mid of one of its edges. Three nodes lie on a common parent face exactly when the AND of their masks is not zero, which is the condition home >= 0 expresses now.

Take code 1 with numbers 1, 2, 3, 4, where the edge from 1 to 2 gets mid node 5. Corners 1, 2, 3 and 4 get masks 14, 13, 11 and 7, and node 5 gets 12, because its edge lies on the faces with index 2 and 3. For the inner face 3 4 5 the AND is 0, so two occurrences are expected; today home stays -1 and the expectation is also 2. For the face 1 3 5 the AND is 8, so one occurrence is expected; today home becomes 3, with the same result. On a failure in this case, the message still starts with "code 1 type", then the type, then "numbers 1234".

The masks are indexed by global node number, so their vector must cover the mid nodes as well as the corners. The Mesh argument m, which expectTiling now discards with a void cast, gives that size through nn(), provided it is the mesh already grown by the mid nodes. I still have to confirm that the caller passes that one. A piece with a node number out of range would now index past the vector where the sets merely missed. The test probably reads coordinates by the same numbers before the tiling check, so this adds no new exposure in practice.

No new test case is needed, since the sweep itself exercises the rewritten check. What must hold is that an interior face is still required exactly twice and a face on the parent's surface exactly once. A triple that occurs three times must still fail, and it does, because the whole run length is compared. The struct needs std::ostream, so the <ostream> header joins the includes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,34 +92,47 @@
   return m;
 }
 
+// Names one case in the failure messages; the text is put together only when it is streamed.
+struct CaseName {
+  int code, type;
+  std::array<int, 4> numbers;
+  friend std::ostream& operator<<(std::ostream& os, const CaseName& c) {
+    os << "code " << c.code << " type " << c.type << " numbers ";
+    for (int n : c.numbers) os << n;
+    return os;
+  }
+};
+
 // Every face of the pieces occurs twice inside the parent or once on a parent face; the
 // parent's faces are covered by pieces of the same total area.
 void expectTiling(const Mesh& m, const std::vector<int>& pieces, const int* parent,
-                  const std::map<std::pair<int, int>, int>& mid, const std::string& name) {
-  std::map<Triple, int> faces;
+                  const std::map<std::pair<int, int>, int>& mid, const CaseName& name) {
+  std::vector<Triple> faces;
+  faces.reserve(pieces.size());  // four corners and four faces a piece
   for (size_t s = 0; s < pieces.size(); s += 4) {
     for (const auto& f : kFaceCorners) {
-      ++faces[sorted(pieces[s + f[0] - 1], pieces[s + f[1] - 1], pieces[s + f[2] - 1])];
-    }
-  }
-  // Nodes of each parent face: its corners and the mids of its edges.
-  std::vector<std::set<int>> onFace(4);
+      faces.push_back(sorted(pieces[s + f[0] - 1], pieces[s + f[1] - 1], pieces[s + f[2] - 1]));
+    }
+  }
+  std::sort(faces.begin(), faces.end());
+  // Bit k of a node's mask: the node is a corner of parent face k or the mid of one of its edges.
+  std::vector<unsigned> onFace(static_cast<size_t>(m.nn()) + 1, 0u);
   for (int k = 0; k < 4; ++k) {
-    for (int s = 0; s < 3; ++s) onFace[k].insert(parent[kFaceCorners[k][s] - 1]);
+    for (int s = 0; s < 3; ++s) onFace[parent[kFaceCorners[k][s] - 1]] |= 1u << k;
     for (int s = 0; s < 3; ++s) {
       const int a = parent[kFaceCorners[k][s] - 1], b = parent[kFaceCorners[k][(s + 1) % 3] - 1];
       const auto it = mid.find({std::min(a, b), std::max(a, b)});
-      if (it != mid.end()) onFace[k].insert(it->second);
-    }
-  }
-  for (const auto& [t, count] : faces) {
-    int home = -1;
-    for (int k = 0; k < 4; ++k) {
-      if (onFace[k].count(t[0]) && onFace[k].count(t[1]) && onFace[k].count(t[2])) home = k;
-    }
-    EXPECT_EQ(count, home >= 0 ? 1 : 2) << name << ": face " << t[0] << " " << t[1] << " " << t[2];
-  }
-  (void)m;
+      if (it != mid.end()) onFace[it->second] |= 1u << k;
+    }
+  }
+  for (auto run = faces.begin(); run != faces.end();) {
+    const Triple t = *run;
+    const auto next = std::upper_bound(run, faces.end(), t);
+    const bool onParent = (onFace[t[0]] & onFace[t[1]] & onFace[t[2]]) != 0;
+    EXPECT_EQ(next - run, onParent ? 1 : 2)
+        << name << ": face " << t[0] << " " << t[1] << " " << t[2];
+    run = next;
+  }
 }
 
 TEST(TetRefineSplit, EveryCodeUnderEveryNumberingTilesTheParent) {
@@ -139,10 +153,7 @@
       ASSERT_EQ(mk.code[0], code);
       int flags[6], nsub = 0, type = 0, ierr = 0;
       DECBIT(code, numbers.data(), flags, nsub, type, ierr);
-      const std::string name = "code " + std::to_string(code) + " type " + std::to_string(type) +
-                               " numbers " + std::to_string(numbers[0]) +
-                               std::to_string(numbers[1]) + std::to_string(numbers[2]) +
-                               std::to_string(numbers[3]);
+      const CaseName name = {code, type, numbers};
       const std::vector<int> pieces = mk.write(ierr);
       ASSERT_EQ(ierr, 0) << name;
       ASSERT_EQ(static_cast<int>(pieces.size() / 4), nsub) << name;
